The rotation kernel tests do not follow the instruction levels the library actually has. The position test walks a fixed count of three levels, whatever the processor or `KXPRE_CPU` allows. The sampler test compares just the widest and the base samplers, so on an AVX-512 machine a wrong AVX2 sampler goes unnoticed.

Both tests should check the kernels of every level that the current run can use, the highest one included. A failure should name the level, because today a sampler failure does not tell which of two samplers broke. The existing comparisons must stay as strict as they are.

The two kernel tests decide for themselves which instruction sets exist, and each does it differently. The position test runs `for (int level = 2; level >= 0; --level)`, and its comment maps those three numbers to AVX-512, AVX2 and base. The sampler test has a fixed table of four functions: `bilinearRow`, `bilinearRowBase`, `nearestRow` and `nearestRowBase`. Its comment says that these are the processor's best and the base set. Neither list is derived from the library's own notion of a level.

The library does have one. `kx::isa::Level` has four values, from `Plain` through `Avx2` and `Avx512` to `Vbmi`, and `kx::isa::active()` gives the highest level that kernels use, after any `KXPRE_CPU` cap. `kx::geo::rotationKernels(level)` hands out the row kernels of one level, including `positions`, `bilinear` and `nearest`, and it accepts levels up to `active()`.

The sampler gap is the more serious one. On a machine whose active level is `Avx512`, the present table probably resolves to the AVX-512 and the base samplers, so the AVX2 samplers are never compared with the scalar reference there. An error in them would show up only in a run where AVX2 happens to be the active level. With the levels taken from the library, the same machine gives `Avx512`, `Avx2` and `Plain`. That makes six samplers instead of four, and the AVX2 pair is among them.

The position loop has the opposite problem as well, because its bounds ignore what the run can use. With `KXPRE_CPU=avx2`, it still starts at 2 and gives that number the full set of angles. The lines do not say what an unavailable level does. It probably falls back to a narrower kernel, which would repeat work under the wrong label. With the usable levels, such a run visits `Avx2` on every angle and `Plain` on every fourth one. On a processor that reaches `Vbmi`, the present loop stops one level short of the top, while the new one starts at `Vbmi`.

I put the list into a small helper, `usableLevels()`, which walks `kLevels` from the top and keeps the levels not above `active()`. I could raise the loop's start to 3 and add AVX2 rows to the sampler table, but that would only copy the level list once more and leave it to go stale again. It would also ask for levels above `active()`, which `rotationKernels` does not promise to accept. Both tests use the same helper, so they cannot disagree about what is covered.

The step through the angles needs care. Today level 2 takes each angle and the narrower levels take every fourth. I keep that division by comparing the level with `active()`, so the widest usable level always gets the full set, even when it is `Plain`. The scalar `map.position` comparison hangs on `level == 0`, which becomes `Level::Plain`. That level is always usable, so the comparison still takes place in every run. The bit-for-bit assertion and the counting of exact-route pixels stay as they are, since `positions` also returns how many pixels took the exact route.

In the sampler test I build the table at run time and store the level beside each function pointer. The loop over `samplers` and its use of `s.fn` and `s.bilinear` can then stay. The two kernel members have the same signature, so one `decltype` serves both. The function pointers in `RotationKernels` are not declared `noexcept`, and the old `Fn` alias goes away together with the four fixed names. Where two levels share a kernel, it is simply checked twice, which costs some time but does no harm.

The failure messages matter once more levels run. At present a sampler failure prints the size, the type and whether it is bilinear, and that text is identical for the best and the base sampler. The position message prints a bare number. Both will print `kx::isa::name(level)`, for example `avx2`, which is also the value to give `KXPRE_CPU` when repeating the failure with that level as the cap. The tests should pin down that each usable level agrees with the scalar or exact result, with no looser tolerance than today.

@@ -19,6 +19,16 @@
 #else
 constexpr int kScale = 1;
 #endif
+
+// The instruction levels this run can use, widest first: those above
+// isa::active() are beyond the processor or capped by KXPRE_CPU.
+std::vector<kx::isa::Level> usableLevels()
+{
+    std::vector<kx::isa::Level> levels;
+    for (int i = kx::isa::kLevelCount - 1; i >= 0; --i)
+        if (kx::isa::kLevels[i] <= kx::isa::active()) levels.push_back(kx::isa::kLevels[i]);
+    return levels;
+}
 
 TEST(RotatedSize, WorkedSizesAndRefusals)
 {
@@ -94,8 +104,8 @@
     return a;
 }
 
-// Source positions of every instruction set (AVX-512, AVX2, base; the
-// narrower ones on a quarter of the angles) and of the scalar
+// Source positions of every instruction level this run can use (those below
+// the widest on a quarter of the angles) and of the scalar
 // RotationMap::position equal the exact formula bit for bit, over windows
 // near and far from the centre, rows handed over in runs of n pixels.  The
 // vector route carries nearly all of them: the exact route is a fallback.
@@ -107,8 +117,8 @@
         {-30000, 20000, 64 / kScale, 16 / kScale, 256}, {3, 0, 12, 400 / kScale, 13}};
     const std::vector<double> angles = testAngles();
     int64_t total = 0, exactRoute = 0;
-    for (int level = 2; level >= 0; --level)
-        for (size_t ai = 0; ai < angles.size(); ai += level == 2 ? 1 : 4)
+    for (const kx::isa::Level level : usableLevels())
+        for (size_t ai = 0; ai < angles.size(); ai += level == kx::isa::active() ? 1 : 4)
             for (auto &c : centres) {
                 const double angle = angles[ai];
                 const kx::geo::RotationMap map(angle, c[0], c[1]);
@@ -117,16 +127,18 @@
                     for (int y = w.oy - w.ry; y <= w.oy + w.ry; ++y)
                         for (int x0 = w.ox - w.rx; x0 <= w.ox + w.rx; x0 += w.n) {
                             const int n = std::min(w.n, w.ox + w.rx - x0 + 1);
-                            const int64_t e = kx::geo::rotatedPositionsOn(level, map, y, x0, n, sx.data(), sy.data());
+                            const int64_t e = kx::geo::rotationKernels(level).positions(
+                                map, y, x0, n, sx.data(), sy.data());
                             if (map.vectorisable()) total += n - n % 8, exactRoute += e - n % 8;
                             for (int i = 0; i < n; ++i) {
                                 float ex, ey, px = sx[i], py = sy[i];
                                 exactPosition(x0 + i, y, angle, c[0], c[1], ex, ey);
-                                if (level == 0) map.position(x0 + i, y, px, py);
+                                if (level == kx::isa::Level::Plain) map.position(x0 + i, y, px, py);
                                 // Bit equality (a NaN would fail too).
                                 ASSERT_TRUE(!std::memcmp(&ex, &sx[i], 4) && !std::memcmp(&ey, &sy[i], 4) &&
                                             !std::memcmp(&ex, &px, 4) && !std::memcmp(&ey, &py, 4))
-                                    << "level " << level << " angle " << angle << " centre " << c[0] << "," << c[1]
+                                    << "level " << kx::isa::name(level) << " angle " << angle << " centre " << c[0]
+                                    << "," << c[1]
                                     << " at " << x0 + i << "," << y << ": " << sx[i] << "," << sy[i] << " / " << px
                                     << "," << py << " want " << ex << "," << ey;
                             }
@@ -157,13 +169,17 @@
     sy.insert(sy.end(), {-0.5f, 0.0f, 0.0f, -3e9f, 0.0f});
 }
 
-// The row samplers (the processor's best and the base set) equal the
+// The row samplers of every instruction level this run can use equal the
 // scalar pick or sample for every position.
 TEST(RotationSamplers, VectorSamplersEqualTheScalarOnes)
 {
-    using Fn = void (*)(const Image *, int, const float *, const float *, int, uint8_t *) noexcept;
-    const struct { Fn fn; bool bilinear; } samplers[] = {{kx::geo::bilinearRow, true}, {kx::geo::bilinearRowBase, true},
-                    {kx::geo::nearestRow, false}, {kx::geo::nearestRowBase, false}};
+    struct Sampler { decltype(kx::geo::RotationKernels::bilinear) fn; bool bilinear; kx::isa::Level level; };
+    std::vector<Sampler> samplers;
+    for (const kx::isa::Level level : usableLevels()) {
+        const kx::geo::RotationKernels &kernels = kx::geo::rotationKernels(level);
+        samplers.push_back({kernels.bilinear, true, level});
+        samplers.push_back({kernels.nearest, false, level});
+    }
     const int sizes[][2] = {{1, 1}, {2, 3}, {3, 1}, {1, 5}, {17, 9}, {64, 64}, {255, 3}};
     uint32_t seed = 40;
     for (const auto &s : samplers)
@@ -184,7 +200,8 @@
                     if (!s.bilinear && fx >= 0 && fx < z[0] && fy >= 0 && fy < z[1])
                         std::copy_n(pic.at(int(fx), int(fy)), B, want.begin() + ptrdiff_t(i) * B);
                 }
-                ASSERT_EQ(got, want) << z[0] << "x" << z[1] << " type " << type << " bilinear " << s.bilinear;
+                ASSERT_EQ(got, want) << z[0] << "x" << z[1] << " type " << type << " bilinear " << s.bilinear
+                                     << " level " << kx::isa::name(s.level);
             }
 }
 
